The search benchmark reports `ok` after looking at very little of what the windows listed. For a typed letter it compares the row count and the first row. For the year order it compares two dates, and it reports failure when the middle row has no known date, even if the order is right. For duplicates it only wants one group and more than one listed skin. Timings of a wrong listing can therefore pass as good. `ok` should cover the whole listing and the groups found, in every run, without the checking being timed.

Both measuring functions return timings together with an `ok` flag, and the timings are only worth reading if the windows did the work being timed. Today the flag rests on a few samples taken once, after the runs are over. A fast but wrong listing would give good numbers and `ok` would still be true, which is the worst result a benchmark can give.

In `measure`, `ok` holds when the model has as many rows as `found` and row 0 shows `names.at(found.first())`. Suppose `found` is {2, 5, 9} and the window lists names 2, 9 and 5 in that order. The count is 3 on both sides and the first name agrees, so `ok` is true although two rows are out of place. It would also be true if the last two rows showed names that do not contain the letter at all.

In `measureIndexed` the year order is judged from two rows, the first and the one at `last / 2`. Take four rows with the dates 900000000, 1000000000, 950000000 and 920000000. Here `last` is 3, the middle row is row 1, and 900000000 <= 1000000000, so `ok` is true although the second half runs backwards. The new check compares neighbouring rows over the whole list, finds 950000000 after 1000000000, and gives false.

The same comparison can also fail a correct list. A `skinDate` of 0 means that the date is unknown, and the year order puts skins of unknown year last. With five rows dated 900000000, 1000000000, 0, 0 and 0, the middle row is row 2, and 900000000 <= 0 is false, so `ok` is false for a list in exactly the right order. Any collection with few enough dated skins runs into this, and it has nothing to do with the speed or correctness of the window.

The new year check therefore treats the list as two parts. The rows whose record has a non-zero `year()` must all come before the rows without one, and the first part must be sorted by `skinDate`. I ask `year()` instead of comparing the date with 0 because the ordering is defined by year and then date, with unknown years last. Equal dates pass, since `std::is_sorted` with a strict comparison only objects when a later row is older. For the five-row example both conditions hold and the result is true.

I keep two demands of the present check: at least two rows, and a first row whose date is known. If no skin had a date, any order would satisfy the two-part rule, and `ok` would then claim something that was never tested. The number of rows must still equal `names.size()`.

A matching row count does not show that every skin is listed, because one skin could appear twice in place of another. So the listed names are mapped to snapshot rows with `rowOf`, as `dateAt` does now, and those rows must all differ. `rowOf` gives -1 for a skin the snapshot does not hold, and the present lambda passes that straight to `at`. In the new check `distinctRows` rejects negative rows and rows past the end before any record is read, so an unknown name simply becomes a failed check. It sorts a copy, which leaves the listed order intact for the date comparison.

For the duplicates window the present test is that there is some group and that `skinList` has more than one row. The new check goes through every group: each needs at least two different rows of the snapshot, and a group marked `identical` must hold skins with one and the same `contentHash`. Look-alike groups get no comparison of their pictures here. That decision belongs to the index, and repeating its threshold in a benchmark would create a second definition to maintain.

I also want the skin list compared with the group it displays. The timing is documented as covering the first group, so the row count of `skinList` has to equal the size of `groups().first().rows`. This rests on `refresh` leaving the first group current. That is probably so on repeated calls too, as nothing in the benchmark selects another group, but it is the one assumption to confirm when running it. I considered comparing the groups with `snapshot->duplicates()` one for one, but the window may order or select them in its own way, and the benchmark should not forbid that.

The other half of the problem is when the check happens. In `measure` and for the year order only the state after the last run is examined, so an earlier run that listed something wrong still contributes to the median. This matters most for `firstYearOrder`, which is a single measurement taken at i == 0 and overwritten on screen by all the later clicks. Checking inside the loops covers it. `ok` starts as true and each run can only turn it false, and because of the short circuit a failed benchmark does not go on walking long lists.

Where the check stands inside a run needs care, because walking every listed name brings strings into the CPU cache. In `measure` I put it after the `sort` timing, not directly after the keystroke, since the comparisons read `names` and could make the `fold` timing look better than it is. The next run shuffles its own copy, and the window is settled again before the next keystroke. In the year loop the check follows the stored timing. In the duplicates loop it comes after the whole `pictures` timing, so the process CPU clock does not count it either.

Checking in each run makes the benchmark itself take longer to finish, by one pass over the listed rows per run. That is the price of knowing that each sample is valid, and none of it enters a reported number. The comment on `found` has to change as well, because it speaks of the last run's matches being kept for a check below, while the check now uses the matches of the run it belongs to. After the loop `found` still supplies `result.matches` from the last run.

The two result structures and both signatures stay as they are, so the index benchmark that calls `measureIndexed` needs no change. What it can notice is the value of `ok`: false for a listing that is wrong beyond its sampled rows or in an earlier run, and true for a correctly ordered collection whose middle skin has no date. The snapshot is now taken before the clicks instead of after them. That fits the documented condition that the index is already up to date, and holding one more shared pointer does not affect the timed work.

A test should pin down the cases where the old and new answers differ. Swapping two later rows of a listing must give false for both the letter and the year order, and so must a skin listed twice in place of another. A collection with two dated skins followed by three undated ones must give true, while a list with an undated skin ahead of a dated one must give false. For groups, an `identical` group whose skins differ in `contentHash` is the case to try, along with a group of a single row.

@@ -39,6 +39,63 @@
     return { middle(&Times::wall), middle(&Times::cpu) };
 }
 
+// True when every one of rows lies in a snapshot of size skins and none comes twice. Sorts its own
+// copy, so the caller's order stays.
+bool distinctRows(QList<int> rows, int size)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows.isEmpty()
+        || (rows.first() >= 0 && rows.last() < size
+            && std::adjacent_find(rows.cbegin(), rows.cend()) == rows.cend());
+}
+
+// True when the model lists exactly the names at the rows found, in that order.
+bool listsFound(const QAbstractItemModel& model, const QStringList& names, const QList<int>& found)
+{
+    if (model.rowCount() != found.size())
+        return false;
+    for (int row = 0; row < found.size(); ++row) {
+        if (model.index(row, 0).data().toString() != names.at(found.at(row)))
+            return false;
+    }
+    return true;
+}
+
+// True when the model lists count different skins of folder, oldest first, those of unknown year
+// after all the others. Needs two skins and a known year in the first row: without them any order
+// would pass.
+bool listsOldestFirst(const QAbstractItemModel& model, const IndexSnapshot& snapshot, const QString& folder,
+    qsizetype count)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << snapshot.rowOf(folder, model.index(row, 0).data().toString());
+    // A name the snapshot does not hold gives row -1, which distinctRows refuses.
+    if (count < 2 || rows.size() != count || !distinctRows(rows, snapshot.size()))
+        return false;
+    const auto known = [&snapshot](int row) { return snapshot.at(row).year() != 0; };
+    const auto older = [&snapshot](int a, int b) { return snapshot.at(a).skinDate < snapshot.at(b).skinDate; };
+    return known(rows.first()) && std::is_partitioned(rows.cbegin(), rows.cend(), known)
+        && std::is_sorted(rows.cbegin(), std::partition_point(rows.cbegin(), rows.cend(), known), older);
+}
+
+// True when the window found groups, each of two or more different skins, those marked identical
+// of one content, and its skin list shows the whole first group.
+bool showsGroups(const DuplicatesWindow& window, const IndexSnapshot& snapshot)
+{
+    const auto sound = [&snapshot](const DuplicatesWindow::Group& group) {
+        if (group.rows.size() < 2 || !distinctRows(group.rows, snapshot.size()))
+            return false;
+        const auto likeFirst = [&](int row) {
+            return snapshot.at(row).contentHash == snapshot.at(group.rows.first()).contentHash;
+        };
+        return !group.identical || std::all_of(group.rows.cbegin(), group.rows.cend(), likeFirst);
+    };
+    const QList<DuplicatesWindow::Group>& groups = window.groups();
+    return !groups.isEmpty() && std::all_of(groups.cbegin(), groups.cend(), sound)
+        && window.skinList->model()->rowCount() == groups.first().rows.size();
+}
+
 } // namespace
 
 Result measure(const QStringList& names, int runs)
@@ -55,6 +112,9 @@
     const QStringList folded = SkinSearch::foldAll(names);
     QList<Times> keystroke, loop, fold, sort;
     QList<int> found;
+    const QAbstractItemModel* model = window.matchList->model();
+    // Any run that lists something else than the loop found turns it false for good.
+    result.ok = true;
     for (int i = 0; i < runs; ++i) {
         // Empties the box and settles the window first, so every timed keystroke starts from the
         // same unfiltered list.
@@ -65,7 +125,7 @@
             QApplication::processEvents(); // the list laid out and painted
         });
         // The same filter done by hand on names folded once before the runs, as a baseline against
-        // the window's keystroke. found keeps the last run's matches for the check below.
+        // the window's keystroke. found keeps this run's matches for the check that ends the run.
         loop << timeOf([&] {
             found.clear();
             for (qsizetype row = 0; row < folded.size(); ++row) {
@@ -80,13 +140,10 @@
         // different order yet every invocation repeats the same orders.
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(unsigned(i)));
         sort << timeOf([&] { SkinScan::sortCaseBlind(shuffled); });
-    }
-    const QAbstractItemModel* model = window.matchList->model();
+        // Last in the run: it reads the names, which would warm the cache for the fold timing.
+        result.ok = result.ok && listsFound(*model, names, found);
+    }
     result.matches = found.size();
-    // ok holds when the window lists as many rows as the loop found and its first row is the first
-    // matching name in the order of names.
-    result.ok = model->rowCount() == found.size()
-        && (found.isEmpty() || model->index(0, 0).data().toString() == names.at(found.first()));
     result.keystroke = median(keystroke);
     result.containsLoop = median(loop);
     result.fold = median(fold);
@@ -103,6 +160,9 @@
     search.show();
     QApplication::processEvents();
     const QAbstractItemModel* matches = search.matchList->model();
+    const std::shared_ptr<const IndexSnapshot> snapshot = index.snapshot();
+    // Any run, of either window, that shows something wrong turns it false for good.
+    result.ok = true;
     QList<Times> year;
     // Runs + 1 clicks: the first goes to firstYearOrder, the other runs to year. Clicking byName
     // first makes every byYear click actually reorder the list.
@@ -114,17 +174,10 @@
             QApplication::processEvents(); // the list laid out and painted
         });
         (i == 0 ? result.firstYearOrder : year.emplaceBack()) = t;
+        // Outside the timing, and for the first click too, whose list the later ones replace.
+        result.ok = result.ok && listsOldestFirst(*matches, *snapshot, folder, names.size());
     }
     result.yearOrder = median(year);
-    const std::shared_ptr<const IndexSnapshot> snapshot = index.snapshot();
-    // Maps a listed row back to its snapshot entry by folder and shown name to read its date.
-    auto dateAt = [&](int row) {
-        return snapshot->at(snapshot->rowOf(folder, matches->index(row, 0).data().toString())).skinDate;
-    };
-    const int last = matches->rowCount() - 1;
-    // Needs at least two rows, a positive first date and no later than the middle row's, which
-    // shows the list is ordered oldest first.
-    result.ok = matches->rowCount() == names.size() && last > 0 && dateAt(0) > 0 && dateAt(0) <= dateAt(last / 2);
 
     DuplicatesWindow duplicates(&index, nullptr);
     duplicates.show();
@@ -144,11 +197,12 @@
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QApplication::processEvents();
         }, CLOCK_PROCESS_CPUTIME_ID);
+        // After both timings, so that neither clock counts it.
+        result.ok = result.ok && showsGroups(duplicates, *snapshot);
     }
     result.duplicates = median(shown);
     result.duplicatesPictures = median(pictures);
     result.groups = int(duplicates.groups().size());
-    result.ok = result.ok && result.groups > 0 && duplicates.skinList->model()->rowCount() > 1;
     return result;
 }
 
